The plume of an old spill keeps its original size and peak however far it has moved with the flow. The one-storm plume does widen, but equally in every direction. Real plumes become longer than they are wide and thin out on the way, so the sample fields look artificial. Let both plumes spread horizontally with the horizontal distance travelled, more along the flow than across it, with the peak falling so that mass is kept. The spill plume should also thicken slightly with depth. Concentrations that depend on either plume may change; a plume that has not moved should stay as it is.

The present `plume` function evaluates a Gaussian with a fixed `width` between 130 and 310 m and a fixed `thickness` between 7 and 23 m. `plumeInFlow` subtracts the distance travelled from the position of the place and passes the result on. The centre of the plume therefore moves, but nothing tells `plume` how far it has moved. After years of flow, the value at the centre is still exactly 1.

The one-storm plume in `wash_off` behaves differently. Its `partOfPeak` widens the plume by 0.07 m for each metre travelled and lowers the peak by the square of the ratio of the widths. That keeps the mass in the plan, but the function receives only a radial offset, so the plume stays a circle. The file thus has two unrelated rules for the same process, and neither gives the elongated shape that dispersion produces.

I want one rule for both. For a Gaussian of the form exp(-x²/w²), the variance is w²/2, and dispersion over a path L with dispersivity a adds 2aL to the variance. The square of the width therefore grows by 4aL. Each axis can be treated on its own, and multiplying the peak by the old width divided by the new one keeps the integral along that axis constant.

A simple alternative is to copy the 0.07 factor from `partOfPeak` into `plume`. That would dilute the spill plume, but it would still be as wide across the flow as along it. Separate linear factors for each axis would fix the shape, but the width would then grow linearly with distance, whereas a constant dispersivity makes it grow with the square root. The square-root law costs no more code, so I prefer it.

I put the law into a small `Profile` struct that collects a peak and an exponent, one axis at a time. The spill plume uses three axes and the field plume two, so both can share it without a function that has many parameters. The dispersivities are 8.3 m along the flow, 0.91 m across it and 0.083 m in depth. Each is roughly a tenth of the one before, which is a usual proportion for such constants.

The along and across axes need an offset that is turned into the direction of the flow. `offsetInFlow` projects dx and dy onto the flow vector and onto its normal, and divides by the vector's length. It accepts a vector of any length, so `plumeInFlow` can pass the distance travelled in x and y directly, and `wash_off` can pass `directionX` and `directionY`.

The edge case is a plume without horizontal flow, where the vector has zero length and the division would give NaN. `offsetInFlow` then returns dx and dy unchanged. That is correct because the path is zero too: no axis has spread, both horizontal widths are equal, and the result does not depend on the direction. For the same reason, I use only the horizontal distance as the path. If the vertical movement counted, a plume that only sinks would need a direction along which to stretch, and it would have none. The vertical movement still shifts the centre, as it does today.

As a first example, I take a spill plume with a width of 160 m and a thickness of 18 m that has moved 400 m horizontally. At its centre, the present code gives 1. Under the new law, the squares of the three widths grow from 25600 to 38880 along the flow, from 25600 to 27056 across it, and from 324 to 456.8 in depth. The three ratios multiply to about 0.665, which is the new value at the centre.

At the depth of the centre but 300 m away from it, the present code gives about 0.030 in every horizontal direction. The new code gives about 0.066 along the flow and about 0.024 across it. The plume reaches further ahead and behind, and its sides become slightly weaker, which is the intended shape.

As a second example, I take the field plume after 600 m. Its present width is 105 + 42 = 147 m, which gives 0.510 at the centre and about 0.321 at 100 m in any direction. The new code gives about 0.545 at the centre, 0.395 at 100 m along the flow and 0.256 at 100 m across it. The overall strength is close to today's, so a one-storm run keeps its character while the shape changes.

In `inStream`, the second argument of `partOfPeak` is the distance of the centre from the stream, measured along the path of the plume. That is an offset along the flow with nothing across it, so it becomes the pair `distanceToStream - distance` and 0. The sign does not matter because the offset is squared. `inGround` has a depth profile of its own, the factor `std::exp(-depth * depth)`, and I leave it alone: the request for the one-storm plume concerns its horizontal shape, and the comment on `partOfPeak` now says that only the plan spreads.

The far tail differs in a tiny way. Today `partOfPeak` limits the exponent to 30, so it never falls below the diluted peak times exp(-30), about 1e-13 of it. `plume` returns exactly 0 from an exponent of 30 upwards. `Profile` follows `plume`, so the far tail of the field plume also becomes 0. That is far below any background that is probably added to it, and the spill plume keeps its cutoff rule, now applied to the wider profile.

The spread also depends on `speedFactor`. The distance travelled is proportional to it, so where the water moves faster than in the ground, the spill plume is both further away and more diluted. That is a reasonable consequence. The header also declares `redoxCapacity`, which probably reads the spill plume as well. If so, it will show less consumption at the centre of a plume that has travelled far, and that still has to be checked against any stored expectations.

The plume functions are probably internal to the source file, so a test would go through `groundConcentration` and `surfaceConcentration`. It should pin down that values stay finite, that the spill plume's contribution at its centre falls as the path gets longer, and that in a one-storm run a point ahead of the centre has a higher value than a point equally far to the side, at the same depth and well away from the stream. For a plume that has not moved, the formula reduces to the present one, since each width equals its initial value and the peak factor is 1.

@@ -29,19 +29,60 @@
     return low + (high - low) * (turn - std::floor(turn));
 }
 
-// Concentration of the species as a fraction of its peak, at a distance from the spill. All lengths
-// in metres.
-double plume(const Species& species, double dx, double dy, double depth) {
+// Dispersivities of the ground, metres. A plume spreads as it travels, most of all in the direction
+// of the flow.
+constexpr double dispersivityAlong = 8.3;
+constexpr double dispersivityAcross = 0.91;
+constexpr double dispersivityDown = 0.083;
+
+// Horizontal offset of a point from the centre of a plume, metres.
+struct Offset {
+    double along = 0; // in the direction of the flow
+    double across = 0;
+};
+
+// Turns an offset in x and y into the direction of the flow, a vector of any length. Without
+// horizontal flow the plume has not spread, so any direction gives the same result.
+Offset offsetInFlow(double dx, double dy, double flowX, double flowY) {
+    const double length = std::hypot(flowX, flowY);
+    if (length == 0) return {dx, dy};
+    return {(dx * flowX + dy * flowY) / length, (dy * flowX - dx * flowY) / length};
+}
+
+// Gaussian profile of a plume that spreads independently along each of its axes. The peak decreases
+// as the widths increase, so the mass stays the same.
+struct Profile {
+    double peak = 1; // as a fraction of the initial peak
+    double exponent = 0;
+
+    // Adds an axis on which the plume had the initial width before it travelled `path` metres.
+    // Dispersion increases the square of the width in proportion to the path.
+    void addAxis(double initialWidth, double dispersivity, double path, double offset) {
+        const double square = initialWidth * initialWidth + 4 * dispersivity * path;
+        peak *= initialWidth / std::sqrt(square);
+        exponent += offset * offset / square;
+    }
+
+    // Concentration as a fraction of the initial peak.
+    double value() const { return exponent < 30 ? peak * std::exp(-exponent) : 0; }
+};
+
+// Concentration of the species as a fraction of its initial peak, at an offset and a depth from the
+// centre of a plume that has travelled `path` metres horizontally. All lengths in metres.
+double plume(const Species& species, const Offset& offset, double depth, double path) {
     const double width = speciesParameter(species, 0.17, 130, 310);
     const double thickness = speciesParameter(species, 0.71, 7, 23);
-    const double exponent =
-        (dx * dx + dy * dy) / (width * width) + depth * depth / (thickness * thickness);
-    return exponent < 30 ? std::exp(-exponent) : 0;
-}
-
-// The same for a plume that has moved with the flow since the spill, delayed by sorption. The water
-// moves `speedFactor` times as fast as in the ground. The velocity is that before the first storm,
-// because single storms hardly move a plume that is years old.
+    Profile profile;
+    profile.addAxis(width, dispersivityAlong, path, offset.along);
+    profile.addAxis(width, dispersivityAcross, path, offset.across);
+    profile.addAxis(thickness, dispersivityDown, path, depth);
+    return profile.value();
+}
+
+// The same at a place and time. The plume has moved with the flow since the spill, delayed by
+// sorption, and has spread on its way. The water moves `speedFactor` times as fast as in the
+// ground. The velocity is that before the first storm, because single storms hardly move a plume
+// that is years old.
 double plumeInFlow(const Place& place, const Weather& weather, double speedFactor) {
     static const Weather betweenStorms = problem_weather::start();
     const Species& species = *place.species;
@@ -52,9 +93,12 @@
         return speedFactor * time * problem_water::pmVelocity(place, betweenStorms, component);
     };
     const Column& column = *place.column;
-    return plume(species, column.x - travelled(0) - speciesParameter(species, 0.37, 470, 1730),
-                 column.y - travelled(1) - speciesParameter(species, 0.83, 310, 970),
-                 depthBelowGround(place) + travelled(2));
+    const double flowX = travelled(0);
+    const double flowY = travelled(1);
+    const double dx = column.x - flowX - speciesParameter(species, 0.37, 470, 1730);
+    const double dy = column.y - flowY - speciesParameter(species, 0.83, 310, 970);
+    return plume(species, offsetInFlow(dx, dy, flowX, flowY),
+                 depthBelowGround(place) + travelled(2), std::hypot(flowX, flowY));
 }
 
 // With one storm, solutes are washed from a field on the hill side to the stream. The plume slows
@@ -63,7 +107,7 @@
 
 constexpr double fieldX = 1500; // centre of the field, metres
 constexpr double fieldY = 985;
-constexpr double fieldWidth = 105;
+constexpr double fieldWidth = 105;    // also the initial width of the plume
 constexpr double directionX = -0.454; // unit vector from the field to the stream
 constexpr double directionY = -0.891;
 constexpr double finalDistance = 760;    // metres from the field, after infinite time
@@ -77,12 +121,13 @@
     return finalDistance * (1 - std::exp(-elapsed / decayTime));
 }
 
-// Concentration as a fraction of the initial peak, `offset` metres from the centre of a plume that
-// has travelled `distance` metres.
-double partOfPeak(double distance, double offset) {
-    const double width = fieldWidth + 0.07 * distance;
-    const double part = offset / width;
-    return fieldWidth * fieldWidth / (width * width) * std::exp(-std::min(part * part, 30.0));
+// Concentration as a fraction of the initial peak, at an offset from the centre of a plume that has
+// travelled `distance` metres. The plume spreads only horizontally.
+double partOfPeak(double distance, const Offset& offset) {
+    Profile profile;
+    profile.addAxis(fieldWidth, dispersivityAlong, distance, offset.along);
+    profile.addAxis(fieldWidth, dispersivityAcross, distance, offset.across);
+    return profile.value();
 }
 
 double inGround(const Place& place, const Weather& weather, double speedFactor) {
@@ -94,7 +139,8 @@
     // The plume does not pass below the stream.
     const double northOfStream =
         1 / (1 + std::exp((problem_mesh::streamLine(column.x) - column.y) / 31.7));
-    return northOfStream * partOfPeak(distance, std::hypot(dx, dy)) * std::exp(-depth * depth);
+    const Offset offset = offsetInFlow(dx, dy, directionX, directionY);
+    return northOfStream * partOfPeak(distance, offset) * std::exp(-depth * depth);
 }
 
 double inStream(const Place& place, const Weather& weather) {
@@ -103,7 +149,7 @@
     const double lag = std::max(0.0, downstream / streamSpeed);
     const double distance = travelled(weather.time - lag, 1);
     const double below = 1 / (1 + std::exp(-downstream / (0.4 * fieldWidth)));
-    return below * place.column->stream * partOfPeak(distance, distance - distanceToStream);
+    return below * place.column->stream * partOfPeak(distance, {distanceToStream - distance, 0});
 }
 
 } // namespace wash_off
